The external link list refuses a link it already holds, but it compares only the literal text. The same file can therefore be listed twice, once as a path and once as a file: link. The same goes for a folder with and without a closing slash, or a link with blanks around it. Treat these as duplicates, so that they do not use up the entry's limited rows.

AddExtLink compares the new link with each row through one case-insensitive QString comparison and pushes it when no text matches. That is enough for a link typed twice in the same form, but a file has more than one spelling here. LinkedPath accepts both an absolute path and a file: link, and both lead to the same file when the link is opened. An entry holds at most kMaxExtLinks rows, which is 10, so a repeated target takes a place that another link could use.

Take a list that holds "/tmp/a.txt". Adding "file:///tmp/a.txt" today finds no equal text, so the link becomes row 1 and the function returns 1. With the comparison done on the file each link names, both sides become "/tmp/a.txt" and the answer is -1, with the list unchanged. Likewise, "/tmp/docs/" after "/tmp/docs" is appended today and is refused afterwards, because the closing slash is dropped before comparing.

I put the rule into a small helper, ComparedText, and let it ask LinkedPath for the path instead of parsing file: links a second time. That keeps one definition of which links name a file. When LinkedPath returns an empty string, as it should for a web or mail link, the helper falls back to the trimmed text, so those links are still compared as text. LinkedPath sits in an unnamed namespace further down than AddExtLink, so I move AddExtLink below it; a forward declaration would also work, but it would leave the function far from the rule it depends on. I decide against canonicalFilePath, although CheckExtLink probably uses it to resolve symbolic links. It needs the file to exist, so the answer would depend on whether a drive is mounted at that moment, and two deliberately different names for one file would collapse into one row.

A few details need care. The loop that drops closing slashes stops at one character, so the root folder "/" stays "/" and does not become empty. Case is still ignored, paths included, because that is how the list behaves now and the header says so. Any two links that match today still match, since the helper treats both sides alike. The row keeps the link exactly as it was given; only the comparison uses the shortened form. One side effect is that a row reading "/tmp/a.txt/" also blocks "/tmp/a.txt", which I accept because the text alone does not tell a file from a folder.

The signature and the meaning of the return value stay, so the header needs no change. It is still worth checking that no caller uses AddExtLink to load stored links, because a record that already holds both spellings would then lose one. A test should pin down the path and file: pair in both orders, the closing slash, blanks around a web link, the root folder, and that two different files are still both added.

@@ -133,13 +133,6 @@
 }
 
 // ----- External links --------------------------------------------------------------------------------
-
-int AddExtLink(std::vector<QString>& links, const QString& link) {
-    for (const QString& l : links)
-        if (l.compare(link, Qt::CaseInsensitive) == 0) return -1;
-    links.push_back(link);
-    return static_cast<int>(links.size()) - 1;
-}
 
 int DeleteExtLink(std::vector<QString>& links, int row) {
     if (row < 0 || row >= int(links.size())) return links.empty() ? -1 : std::min(row, int(links.size()) - 1);
@@ -399,7 +392,28 @@
     return path;
 }
 
+// The text by which the list tells two links apart: for a link that names a file or folder its path
+// without a closing "/", so that a path and the file: link to it are the same; any other link as it
+// is. Blanks around a link do not count, as they do not when it is opened.
+QString ComparedText(const QString& link) {
+    const QString t = TrimBlanks(link);
+    QString path = LinkedPath(t);
+    if (path.isEmpty()) return t;
+    // The root folder keeps its only "/".
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) path.chop(1);
+    return path;
+}
+
 }  // namespace
+
+int AddExtLink(std::vector<QString>& links, const QString& link) {
+    const QString added = ComparedText(link);
+    for (const QString& l : links)
+        if (ComparedText(l).compare(added, Qt::CaseInsensitive) == 0) return -1;
+    // The row keeps the link as it was given.
+    links.push_back(link);
+    return static_cast<int>(links.size()) - 1;
+}
 
 ExtLinkCheck CheckExtLink(const QString& link) {
     const QString t = TrimBlanks(link);
